The demo tests depend on one another. They share one QProcess and one temporary folder, so a demo that hangs in a failed test is still there for the next one, and the `--screenshots` runs inherit the environment of a virtual screen that no longer exists. If the demo cannot be started, the test carries on regardless. The run that the user closes does not check for leftover processes, and a failed check elsewhere does not say which ones remain. Each run should start fresh, verify that no process is left, name any that are, and leave nothing behind for the next run.

The test object holds `QTemporaryDir folder` and `QProcess demo` as plain members, so they live as long as the whole test program. Every test function and every data row starts the demo through the same `demo` and, with `--screenshots`, writes into the same `folder`. Nothing puts either of them back into a known state between two runs.

The worst case is a demo that does not end. Suppose the "interrupted" row sends SIGINT and `QVERIFY(demo.waitForFinished(DemoTimeout))` fails. The function returns with the demo still running. The "terminated" row then calls `demo.start()` on a process that is already running, which Qt refuses with a warning, and `waitForStarted()` returns true because the state is still `Running`. The second row therefore tests the first row's process, and its result says nothing about a demo stopped by SIGTERM alone.

The environment has the same problem without any failure. `demo.setProcessEnvironment(screen.environment())` in the windowed test stays in force on the shared object, while `screen` is a local that is gone when the function returns. The later `--screenshots` runs therefore get the variables of a screen that has ended. If the windowed test is skipped because tools are missing, or if a `--screenshots` test runs alone, the same run gets the test's own environment. One test should not have two setups that depend on what ran before it.

`start()` has a quieter flaw. Its `QVERIFY(demo.waitForStarted(WaitTimeout))` records a failure, but the `return` inside that macro only leaves `start()`. The caller goes on, and the windowed test would then wait for a "Connect to IRC Server" window that can never appear. I want `start()` to return a `bool` and the callers to verify it, with `errorString()` as the message, so that the test function itself stops at that point.

Then there is the check for descendants. The two `--screenshots` tests end with `QTRY_VERIFY_WITH_TIMEOUT(hasNoChildren(), WaitTimeout)`, but the windowed test ends after looking at the output. It cannot make the check in its body, because the `VirtualScreen` is still alive there and its display server and window manager are children of this process too. `waitpid` would return 0 for as long as they run.

QtTest's `init()` and `cleanup()` slots fit all of this. They run around every test function and every data row, and `cleanup()` also runs after a failure. By then the locals of the test function are destroyed, including `screen`, whose destructor stops its own programs. The same check is therefore valid for all runs, and I can move it there instead of repeating it. A failure in `cleanup()` counts against the test function that has just run, so the two tests that make the check today lose nothing.

I consider making the demo a local object in each test, but a local cannot take care of descendants that outlive it, so I would need `cleanup()` anyway. Resetting the environment on the shared `QProcess` is also possible, but then I have to remember each property and any unread output. With `std::optional` members, `init()` calls `emplace()` on both and gets a new process object and an empty folder. The price is that `demo.` becomes `demo->` in the tests.

A bare failure of `hasNoChildren()` is hard to act on, because it does not tell which process is still there. Linux gives the answer in `/proc/<pid>/stat`, whose line starts with the process id, the name in parentheses, a state letter and the parent's id. The name may itself contain spaces or parentheses, so I search for the last closing parenthesis and split only what follows it. For a line that begins `4711 (Xvfb) S 4700`, in a test process with id 4700, the fields after the name are `S` and `4700`. The parent matches, and the text kept for the message is `4711 (Xvfb)`.

The listing has to tolerate processes that end while it runs. A file that can no longer be opened is skipped. A read that returns nothing gives no second field, so `fields.value(1)` is empty, converts to 0 and does not match `getpid()`. Entries of `/proc` that are not numbers fail the `toInt` conversion and are skipped as well. `hasNoChildren()` keeps deciding whether the check passes; the listing only supplies names and the ids to kill.

After a failed check, the leftovers must go, or the next row would fail for something it did not do. The listing contains direct children only, so one round of SIGKILL may not be enough: when a child dies, its own children are re-parented to this process, since it is a subreaper. I therefore repeat the listing, the kill and `hasNoChildren()` in one poll until nothing is left. Sending signals to these ids is safe, because the id of a child is not reused until its parent reaps it, and only this process does that.

The order inside `cleanup()` matters. A demo that is still running is killed first, through its `QProcess`, so that the object sees its end. Only then does `hasNoChildren()` run, because it reaps any child with `waitpid(-1, ...)` and would otherwise compete with `QProcess` for the exit status. The names are collected before the leftovers are killed. If the second poll also times out, the message says that some of them cannot be killed, instead of hiding the names behind another failure.

For waiting, `pollUntil` suits this better than a `QTRY` macro. It has the same `WaitTimeout` limit and is meant for conditions outside this process. It also returns a `bool`, which I need because there is work to do between the timeout and the report. A `QTRY` macro would return from `cleanup()` before anything could be killed.

With this in place, the hanging "interrupted" row looks different. The row still fails at `waitForFinished`, then `cleanup()` kills the demo and waits for its descendants. `init()` creates a new `demo` and `folder`, and the "terminated" row sends SIGTERM to a process of its own. In the same way, a `--screenshots` run after the windowed test has no environment set on its process object, so it inherits the test's own, just as it does when run alone.

The assertions about the demo itself should stay as strict as they are: exit code 0 and the expected output for a normal end, four readable images, and a crash or a non-zero code after a signal. The one additional expectation is that closing the window leaves no process behind, which the demo should probably meet, since it already does when it ends by itself or is killed. It is worth running the windowed test alone on a machine with the required tools to confirm that. The comment on SIGKILL has to point to `cleanup()`, because the check it explains now happens there.

@@ -10,15 +10,20 @@
 #include "VirtualScreen.h"
 #include "Waiting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,29 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The direct children of this process: their process ids, each with a text such as "4711 (Xvfb)".
+QMap<pid_t, QString> childProcesses()
+{
+    QMap<pid_t, QString> found;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t id = entry.toInt(&isProcess);
+        QFile file(u"/proc/%1/stat"_s.arg(entry));
+        // A process may end after the folder was listed, so a file that does not open is no error.
+        if (!isProcess || !file.open(QIODevice::ReadOnly))
+            continue;
+        // The line is "id (name) state parent ...". The name may contain spaces and parentheses,
+        // so the fields are counted from the last closing one.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.sliced(nameEnd + 1).simplified().split(' ');
+        if (fields.value(1).toInt() == getpid())
+            found.insert(id, QString::fromLocal8Bit(line.first(nameEnd + 1)));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDemo final : public QObject
@@ -49,6 +77,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void runsUntilTheUserClosesTheWindow();
     void showsTheConversationAndEndsByItself();
@@ -56,10 +86,11 @@
     void endsItsChildrenWhenStopped();
 
 private:
-    void start(const QStringList &arguments);
-
-    QTemporaryDir folder;
-    QProcess demo;
+    [[nodiscard]] bool start(const QStringList &arguments);
+
+    // init() creates both anew, so that no run sees the files or the environment of another.
+    std::optional<QTemporaryDir> folder;
+    std::optional<QProcess> demo;
 };
 
 void TestDemo::initTestCase()
@@ -68,14 +99,47 @@
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
-void TestDemo::start(const QStringList &arguments)
+void TestDemo::init()
+{
+    demo.emplace();
+    folder.emplace();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+}
+
+// Runs after each test function and data row, when a VirtualScreen of the test is gone as well.
+void TestDemo::cleanup()
+{
+    // Only a failed test leaves the demo running. It must end before hasNoChildren() reaps
+    // children, since QProcess waits for it too.
+    if (demo->state() != QProcess::NotRunning) {
+        demo->kill();
+        demo->waitForFinished(WaitTimeout);
+    }
+    // Descendants may end shortly after the demo does, so this polls rather than checking once.
+    if (!pollUntil(hasNoChildren)) {
+        QString remaining = QStringList(childProcesses().values()).join(u", "_s);
+        // The children of a killed process are re-parented here, so each check lists them again.
+        const bool killed = pollUntil([] {
+            const QList<pid_t> ids = childProcesses().keys();
+            for (const pid_t id : ids)
+                ::kill(id, SIGKILL);
+            return hasNoChildren();
+        });
+        if (!killed)
+            remaining += u" (some cannot be killed)"_s;
+        QFAIL(qPrintable(u"Processes left behind: "_s + remaining));
+    }
+}
+
+// Returns false if the demo does not start; its errorString() returns the reason.
+bool TestDemo::start(const QStringList &arguments)
 {
     // Standard error joins standard output, so readAll() returns everything the demo wrote for the
     // failure messages.
-    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo->setProcessChannelMode(QProcess::MergedChannels);
     // VELMORA_DEMO holds the demo program's path as a string literal given at build time.
-    demo.start(QStringLiteral(VELMORA_DEMO), arguments);
-    QVERIFY(demo.waitForStarted(WaitTimeout));
+    demo->start(QStringLiteral(VELMORA_DEMO), arguments);
+    return demo->waitForStarted(WaitTimeout);
 }
 
 void TestDemo::runsUntilTheUserClosesTheWindow()
@@ -84,8 +148,8 @@
     VirtualScreen screen;
     QVERIFY2(screen.start(), qPrintable(screen.failure()));
     // The demo gets the virtual screen's environment, so its windows appear on that screen.
-    demo.setProcessEnvironment(screen.environment());
-    start({});
+    demo->setProcessEnvironment(screen.environment());
+    QVERIFY2(start({}), qPrintable(demo->errorString()));
     // Polls through the screen until the active window has the given title.
     const auto waitForWindow = [&](const QString &title) {
         return screen.waitFor([&] { return screen.activeTitle() == title; });
@@ -100,9 +164,10 @@
     // Closing the window with alt+F4 must end the demo normally with exit code 0.
     QVERIFY(screen.press(u"alt+F4"_s));
 
-    QVERIFY(demo.waitForFinished(DemoTimeout));
-    const QString output = QString::fromLocal8Bit(demo.readAll());
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output));
+    QVERIFY(demo->waitForFinished(DemoTimeout));
+    const QString output = QString::fromLocal8Bit(demo->readAll());
+    QVERIFY2(demo->exitStatus() == QProcess::NormalExit && demo->exitCode() == 0,
+             qPrintable(output));
     QVERIFY2(output.contains("Press Connect"_L1), qPrintable(output));
 }
 
@@ -110,21 +175,20 @@
 {
     // With --screenshots and a folder, the demo writes its images there and ends with no input
     // from the test.
-    start({u"--screenshots"_s, folder.path()});
-    QVERIFY(demo.waitForFinished(DemoTimeout));
-    const QString output = QString::fromLocal8Bit(demo.readAll());
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, qPrintable(output));
+    QVERIFY2(start({u"--screenshots"_s, folder->path()}), qPrintable(demo->errorString()));
+    QVERIFY(demo->waitForFinished(DemoTimeout));
+    const QString output = QString::fromLocal8Bit(demo->readAll());
+    QVERIFY2(demo->exitStatus() == QProcess::NormalExit && demo->exitCode() == 0,
+             qPrintable(output));
     // The last line of the output must be exactly this sentence.
     QVERIFY(output.endsWith("The server and the screen show the whole conversation.\n"_L1));
     for (const auto &name :
          {u"connect-dialog"_s, u"main-window"_s, u"channel-list"_s, u"preferences"_s}) {
-        const QString file = folder.filePath(name + u".png");
+        const QString file = folder->filePath(name + u".png");
         // Each screenshot must be announced with its full path and must load as a non-null image.
         QVERIFY2(output.contains(u"Screenshot: %1\n"_s.arg(file)), qPrintable(output));
         QVERIFY2(!QImage(file).isNull(), qPrintable(file));
     }
-    // Descendants may end shortly after the demo does, so this polls rather than checking once.
-    QTRY_VERIFY_WITH_TIMEOUT(hasNoChildren(), WaitTimeout);
 }
 
 void TestDemo::endsItsChildrenWhenStopped_data()
@@ -138,24 +202,22 @@
 void TestDemo::endsItsChildrenWhenStopped()
 {
     QFETCH(const int, signal);
-    start({u"--screenshots"_s, folder.path()});
+    QVERIFY2(start({u"--screenshots"_s, folder->path()}), qPrintable(demo->errorString()));
     QByteArray output;
     // readAll() returns only data not yet read, so the output is gathered across polls; the wait
     // also ends early if the demo exits, which the next check reports along with its output.
-    QTRY_VERIFY_WITH_TIMEOUT((output += demo.readAll()).contains("Watching")
-                                     || demo.state() == QProcess::NotRunning,
+    QTRY_VERIFY_WITH_TIMEOUT((output += demo->readAll()).contains("Watching")
+                                     || demo->state() == QProcess::NotRunning,
                              DemoTimeout);
-    QVERIFY2(demo.state() == QProcess::Running, output.constData());
+    QVERIFY2(demo->state() == QProcess::Running, output.constData());
     // The signal goes straight to the demo's process id, not through QProcess, so each row tests
-    // one kind of stop.
-    QCOMPARE(::kill(pid_t(demo.processId()), signal), 0);
-    QVERIFY(demo.waitForFinished(DemoTimeout));
+    // one kind of stop. SIGKILL gives the demo no chance to act, yet its descendants, re-parented
+    // to this process, must still end by themselves; cleanup() checks that for each row.
+    QCOMPARE(::kill(pid_t(demo->processId()), signal), 0);
+    QVERIFY(demo->waitForFinished(DemoTimeout));
     // Ending from a signal and ending with a non-zero code both pass; a clean exit with code 0
     // fails.
-    QVERIFY(demo.exitStatus() == QProcess::CrashExit || demo.exitCode() != 0);
-    // SIGKILL gives the demo no chance to act, yet its descendants, re-parented to this process,
-    // must still end by themselves.
-    QTRY_VERIFY_WITH_TIMEOUT(hasNoChildren(), WaitTimeout);
+    QVERIFY(demo->exitStatus() == QProcess::CrashExit || demo->exitCode() != 0);
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
